Simplify the catalogue search code without changing what it returns. Merging all discs and searching all discs each carry their own copy of the same walk: the placeholder element, the progress report per disc and the move of each entry under its disc's name. The limit of four searched titles is spelled as separate literals in the title check, the cache size and the prefetch. The hit test also exists as two overloads that pass the same state along. We want each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, their order and progress calls must stay the same.

MergeAllDiscs and FindInCatalogues do almost the same job. Each starts a MassZap with one placeholder element, walks the discs from 1 to discCount(), reports progress before each disc, walks the entries from 1, and pushes mergedEntry of an entry with the name of its disc. They differ in two respects. MergeAllDiscs takes every entry and reserves room up front, while FindInCatalogues first asks isHit and reserves nothing.

The cost of this duplication is that the conventions live twice. The numbering from 1, the unused element 0 and the moment of the progress call are rules that other code relies on, yet nothing ties the two loops together. If someone changes when progress is reported in one of them, the other silently keeps the old behaviour.

The second repetition is the number of searched titles. The title loop runs while k <= 4, the slot array has 5 elements because index 0 is unused, and the prefetch caps later.Level at 4. These are one fact written three ways. Raising only the loop bound to 5 would read slots_[5], which lies past the end of a five-element array, and the compiler would not have to complain.

The third awkwardness is the hit test. A file-local isHit overload takes the entry, the phrase, inArticles and a TitleCache, and the public isHit exists mainly to create that cache and forward the rest. The cache also receives the phrase on every call, although its remembered answers hold for one phrase only. A caller that reused a cache with a second phrase would get answers computed for the first.

For the walk I want one local template, mergedWhere, that owns the placeholder, the progress report and the push, and asks a callable whether to take an entry. The callable receives the disc and the index rather than just the entry, because the search has to look PrefetchDistance entries ahead. A plain per-entry predicate would force the prefetch into the shared walk, where merging has no use for it.

I considered expressing MergeAllDiscs as a search that matches everything, but FindInCatalogues deliberately returns only the placeholder for an empty phrase, and an entry without an article is never a hit when articles are searched. Merging must take such entries too. Two thin callers over a neutral walk keep those rules on the search side, where they belong.

The reservation becomes a parameter. MergeAllDiscs passes catalogues.entryCount(), so it still reserves entryCount() + 1 elements. FindInCatalogues passes 0, because the number of hits is unknown beforehand. That asks for room for one element, which the placeholder already occupies, so the search gains no large allocation. Reserving for every entry in a search that finds three hits would be wasteful.

For the hit test I turn TitleCache into EntrySearch, which is constructed with the phrase and inArticles and keeps the slots beside them. Remembered answers can then never be paired with another phrase. Its isHit contains the rule from the four-argument overload in the same order: the null-article check first, then the titles, then the article. The public isHit keeps its signature and builds a new EntrySearch for each call, so separate calls still share nothing. The fuzz checks and the search test call that function directly, which is why its signature has to hold.

One detail needs care. Today FindInCatalogues creates a new TitleCache for each disc, whereas a single EntrySearch will now serve all of them. This is safe because a slot is reused only when both the data pointer and the length of the title match. Catalogues owns the bytes of every disc for as long as it lives, so an equal address and length during one search mean the same bytes, and the same bytes give the same answer for the same phrase. The reset per disc saves no wrong result; at most it causes up to four titles to be tested again.

Take two discs with two entries each, where only entry 2 of disc 2 contains the phrase in title 1, and suppose every entry has an article. Today progress receives (1, 2) and then (2, 2), and the result has size 2: the placeholder and the hit, whose Names[1] is the name of disc 2. With mergedWhere the calls and the result are identical, because the same loop runs and the callable returns true once. MergeAllDiscs on the same catalogues gives size 5 both before and after.

For the prefetch, an entry at Level 2 selects Names[2] and an entry at Level 5 selects Names[4] today. Taking std::min of the level and SearchedTitles gives 2 and 4 again. The prefetch is only a hint and cannot alter the hits, but it should follow the same limit as the title loop, since prefetching a title that the loop never reads is pointless. std::min requires the algorithm header.

The empty phrase stays a special case ahead of the matcher. It returns MassZap(1) directly and never reaches the walk, so progress is not called, exactly as now. The existing expectation that an empty phrase yields size 1 therefore still applies. Sending it through mergedWhere with a callable that always refuses would report progress for every disc, which a caller would notice.

I do not expect a measurable slowdown. The callable is a template parameter rather than a std::function, so the compiler can inline it into the entry loop, which matters because the test runs once per entry. I would still run the search benchmark before relying on that. The file's opening comment has to change as well, since it describes a TitleCache that is reset per disc.

Existing tests probably cover most of this, because the behaviour is meant to be unchanged. Worth pinning down are the sequence of progress calls for both functions, and a search over two discs whose titles have equal text, so that answers remembered across the disc boundary are exercised. A useful companion check is that the hits of FindInCatalogues agree with calling the public isHit on each entry, with inArticles both true and false.

@@ -1,13 +1,14 @@
 /*
  * Searches the loaded catalogues for a phrase and builds one combined catalogue of all discs.
- * mergedEntry moves an entry one level down under its disc's name. MergeAllDiscs applies that to
- * every entry, and FindInCatalogues applies it to each hit. For each disc, FindInCatalogues tests
- * every entry's first four titles through a TitleCache that is reset per disc. When articles are
- * searched it also tests the entry's article. normalisePhrase trims blanks and collapses runs of
- * blanks for both byte and UTF-16 phrases.
+ * mergedEntry moves an entry one level down under its disc's name. mergedWhere walks the discs and
+ * applies that to the entries its caller accepts: all of them for MergeAllDiscs, the hits for
+ * FindInCatalogues. EntrySearch decides what a hit is: it tests an entry's first SearchedTitles
+ * titles and, when articles are searched, the entry's article. normalisePhrase trims blanks and
+ * collapses runs of blanks for both byte and UTF-16 phrases.
  */
 #include "catalogue/Search.h"
 
+#include <algorithm>
 #include <array>
 
 // The disc name becomes title 1 and each title k moves to k + 1, so an entry at Level 3 becomes
@@ -22,11 +23,17 @@
     return merged;
 }
 
-MassZap MergeAllDiscs(const Catalogues& catalogues, const DiscProgress& progress) {
+namespace {
+
+// Walks every disc in order and collects each entry for which accepts(disc, i) is true, moved under
+// its disc's name. Room is reserved for `expected` entries; 0 leaves the growth to the vector.
+template <class Accepts>
+MassZap mergedWhere(const Catalogues& catalogues, const DiscProgress& progress, std::size_t expected,
+                    Accepts accepts) {
     // Element 0 is an unused placeholder, so entries keep the 1..N numbering the other catalogue
     // code reads.
     MassZap merged(1);
-    merged.reserve(catalogues.entryCount() + 1);
+    merged.reserve(expected + 1);
     const std::size_t discs = catalogues.discCount();
     for (std::size_t d = 1; d <= discs; ++d) {
         // Progress is reported before each disc is handled, as (disc number, disc count).
@@ -34,9 +41,17 @@
             progress(d, discs);
         const MassZap& disc = catalogues[d];
         for (std::size_t i = 1; i < disc.size(); ++i)
-            merged.push_back(mergedEntry(disc[i], catalogues.discName(d)));
+            if (accepts(disc, i))
+                merged.push_back(mergedEntry(disc[i], catalogues.discName(d)));
     }
     return merged;
+}
+
+} // namespace
+
+MassZap MergeAllDiscs(const Catalogues& catalogues, const DiscProgress& progress) {
+    return mergedWhere(catalogues, progress, catalogues.entryCount(),
+                       [](const MassZap&, std::size_t) { return true; });
 }
 
 namespace {
@@ -75,18 +90,27 @@
 // This is the number of entries ahead whose title is prefetched.
 constexpr std::size_t PrefetchDistance = 8;
 
-// Remembers the answer for each title of the last entry: consecutive entries mostly share their upper
-// titles, which are views of the same bytes.
-class TitleCache {
+// A search looks at an entry's titles 1..SearchedTitles.
+constexpr std::size_t SearchedTitles = 4;
+
+// Tests entries for one phrase. Remembers the answer for each title of the last entry: consecutive
+// entries mostly share their upper titles, which are views of the same bytes.
+class EntrySearch {
 public:
-    bool holds(const Zap& entry, const PhraseMatcher& phrase) {
-        for (std::size_t k = 1; k <= 4; ++k) {
+    EntrySearch(const PhraseMatcher& phrase, bool inArticles)
+        : phrase_(phrase), inArticles_(inArticles) {}
+
+    bool isHit(const Zap& entry);
+
+private:
+    bool titlesHold(const Zap& entry) {
+        for (std::size_t k = 1; k <= SearchedTitles; ++k) {
             const std::string_view title = entry.Names[k];
             Slot& slot = slots_[k];
             // A slot is recomputed only when the title is a view of different bytes or has a
             // different length.
             if (title.data() != slot.data || title.size() != slot.size) {
-                slot = {title.data(), title.size(), phrase.containedIn(title)};
+                slot = {title.data(), title.size(), phrase_.containedIn(title)};
             }
             if (slot.hit)
                 return true;
@@ -94,7 +118,6 @@
         return false;
     }
 
-private:
     struct Slot {
         const char* data = nullptr;
         // The initial size of -1 keeps a fresh slot from matching an empty title with a null data
@@ -102,7 +125,9 @@
         std::size_t size = static_cast<std::size_t>(-1);
         bool hit = false;
     };
-    std::array<Slot, 5> slots_{};
+    const PhraseMatcher& phrase_;
+    bool inArticles_;
+    std::array<Slot, SearchedTitles + 1> slots_{}; // slots_[0] is unused, like Names[0]
 };
 
 bool articleHolds(const Article& article, const PhraseMatcher& phrase) {
@@ -113,48 +138,38 @@
     return phrase.containedIn(article.joined());
 }
 
-bool isHit(const Zap& entry, const PhraseMatcher& phrase, bool inArticles, TitleCache& titles) {
+bool EntrySearch::isHit(const Zap& entry) {
     // When articles are searched, an entry without an article is never a hit, even if its titles
     // hold the phrase.
-    if (inArticles && entry.Content.isNull())
+    if (inArticles_ && entry.Content.isNull())
         return false;
-    return titles.holds(entry, phrase) || (inArticles && articleHolds(entry.Content, phrase));
+    return titlesHold(entry) || (inArticles_ && articleHolds(entry.Content, phrase_));
 }
 
 } // namespace
 
 bool isHit(const Zap& entry, const PhraseMatcher& phrase, bool inArticles) {
-    // A fresh cache here means nothing carries over between separate calls.
-    TitleCache titles;
-    return isHit(entry, phrase, inArticles, titles);
+    // A fresh search here means nothing carries over between separate calls.
+    return EntrySearch(phrase, inArticles).isHit(entry);
 }
 
 MassZap FindInCatalogues(const Catalogues& catalogues, std::string_view phrase, SearchOptions options,
                          const DiscProgress& progress) {
-    MassZap hits(1);
     // An empty phrase returns only the placeholder element.
     if (phrase.empty())
-        return hits;
+        return MassZap(1);
     const PhraseMatcher matcher(phrase, options.matchCase);
-    const std::size_t discs = catalogues.discCount();
-    for (std::size_t d = 1; d <= discs; ++d) {
-        if (progress)
-            progress(d, discs);
-        const MassZap& disc = catalogues[d];
-        // Each disc gets a new cache, because its titles are views of different bytes.
-        TitleCache titles;
-        for (std::size_t i = 1; i < disc.size(); ++i) {
-            // The titles lie far apart in the catalogue's bytes: ask for a later entry's own title now.
-            if (i + PrefetchDistance < disc.size()) {
-                const Zap& later = disc[i + PrefetchDistance];
-                // The prefetch targets the later entry's own title at Names[Level], capped at 4
-                // because holds looks only at titles 1..4. For example, Level 6 prefetches
-                // Names[4].
-                __builtin_prefetch(later.Names[later.Level <= 4 ? later.Level : 4].data());
-            }
-            if (isHit(disc[i], matcher, options.inArticles, titles))
-                hits.push_back(mergedEntry(disc[i], catalogues.discName(d)));
+    // One search serves every disc: a remembered answer is reused only for a view of the same bytes,
+    // so it stays right from one disc to the next.
+    EntrySearch search(matcher, options.inArticles);
+    return mergedWhere(catalogues, progress, 0, [&search](const MassZap& disc, std::size_t i) {
+        // The titles lie far apart in the catalogue's bytes: ask for a later entry's own title now.
+        if (i + PrefetchDistance < disc.size()) {
+            const Zap& later = disc[i + PrefetchDistance];
+            // The later entry's own title is Names[Level]; deeper entries are capped at the last
+            // title that the search looks at.
+            __builtin_prefetch(later.Names[std::min<std::size_t>(later.Level, SearchedTitles)].data());
         }
-    }
-    return hits;
+        return search.isHit(disc[i]);
+    });
 }
